The bank tool tests say little about input at the limits of the formats. Cover these cases:

- a 31-character name and the last spare slot surviving a trip through a chunk bank
- program numbers 0 to 15 each picking their own program, and 16 being refused in the equals-sign spelling too
- bank files cut short
- program texts that break a rule: a name too long, a parameter set twice or missing, a slot past the last, a setting before any name

Refusals should name the file, and the line for texts. Wrong command lines should always be checked for the usage text. Users edit these files by hand, so mistakes there are likely.

The tool's tests hand it command lines and check the exit status and the captured output. The header comment describes the input as mostly the factory program list, converted to the binary forms and back. That list is well formed and moderate, so it says little about where the formats end. I want inputs that sit exactly on a limit, which must be accepted, and inputs just past one, which must be refused with a useful message.

The first gap is in the loop over the failing command lines. It compares the status and then looks for `c.message` anywhere in `r.err`. A row that quotes only the complaint therefore passes even if the usage text is missing. Take a status 2 row whose message is a single phrase about an option: if the tool printed that phrase and nothing more, the present lines would accept it. The tool's own interface promises the usage on the error stream for status 2, so that promise belongs in the loop.

I put the check in the loop rather than lengthening each message. The rows stay free to quote just the telling part, and a row added later is covered without anyone remembering to spell out the usage. The new condition looks for a newline followed by `usage: tonmark-bank`, so the complaint has to come before the usage. It applies to status 2 alone, because for status 1 the interface promises a message and says nothing of the usage. I make no claim about it there.

The second gap is the program number. The table has `--program` with a separate `16`, which expects status 1 and the range 0..15. The option can also be written with an equals sign, and nothing in the lines around that row tries the out-of-range number in that spelling. The new row passes `--program=16` and quotes only `this plug-in has programs 0..15`. I leave out the start of the message on purpose, since whether it repeats the option with a space or an equals sign is not something the test should fix.

Refusing 16 shows only one side of that limit. An off-by-one that also refused 15, or counted programs from 1, deserves a direct check. The new test runs each number from 0 to 15 on the factory file with text output and compares the result with `bank::formatPrograms` applied to that one program. With 0 the expected text is the first program of the list, and with 15 it is the last. If numbering were shifted by one, nearly every iteration would fail, and the streamed index would say which.

The third gap is the content a chunk can carry. A program record has 32 bytes for the name, terminator included, so 31 characters is the longest name, and 27 value slots, of which 11 to 26 belong to no parameter. The round-trip test sets the first and the last program's names to `bank::kMaxNameLength` characters and the first program's last slot to 0.25. It writes the list as a chunk bank and expects exactly the same text back. A copy that dropped the 31st character or stopped at the eleven parameters would show up as a difference.

I use a whole bank for this and not a single program file, because the bank test can reach both ends of the list at once: the first record and the last one carry a full-length name. I also pass `--chunk` explicitly. The list form holds parameters rather than records, and what should happen there to spare slots or long names is a separate question. Asserting an answer to it here would be a guess.

For program texts I need inputs that each break one rule. I start from the formatted text of the first factory program and change as little as possible, so that the intended fault is the probable reason for the refusal. A 32-character name replaces the first line. A second `Tone = 0.5` is appended to a program that already sets every parameter. `Slot 27` is appended, one past the last slot 26. A setting is placed before the first bracketed name. The one row written from scratch is `[A]` with only a tone, which leaves the other ten parameters unset.

I do not want to write the parser's message texts into these rows, since I would be guessing their wording. The parser's interface states that a failure gives one message of the form "line N: ..." and leaves the output list empty. So each row first calls `bank::parsePrograms` directly, checks both of those properties, and then requires the tool's error output to contain the file name followed by that very message. For the 32-character name, this means the tool must return status 1 and pass the parser's explanation on, whatever its words are.

To make the empty-list check mean something, the list handed to the parser starts with one default program in it. If it started empty, a parser that returned early without clearing it would pass unnoticed. Output goes to `-` in these runs, so the check that `r.out` is empty also shows that no partial text appears before the refusal.

For binary files, the plausible accident is an interrupted copy. The test writes a good bank in each of the two forms and then keeps only the first 12 bytes, or only half of the file. Twelve bytes end right after the form's magic, which sits at byte 8, so the file looks like a bank but holds no programs. Half of a bank ends somewhere among the programs. In both cases a reader that trusts the sizes in the header would run past the data, so status 1, the file's name and an empty standard output are the right expectations.

I stop at those two lengths. A file with extra bytes at the end, or a list with fewer than sixteen programs written as a bank, are also edge cases, but the tool may reasonably accept them, and I have no statement of what it should do. Tests that pin behaviour nobody has decided would be worse than none.

Three of the new tests need the parsed factory list, so a small `factoryPrograms` helper beside `kFactory` does the parsing. It reports a failure with the parser's message through `EXPECT_TRUE` and returns whatever it has, because a function that returns a value cannot use the fatal assertions. Each caller then asserts the size, or at least that the list is not empty, before indexing into it, so a broken factory file ends the test cleanly and does not read past the end of a vector.

The scratch names go through `temp`, which is built on a path that contains the suite and case name, so the new tests cannot collide with the existing ones when they run in parallel. Each removes its files at the end, as the existing ones do. The header comment also needs a sentence, since the factory list is no longer the whole story about the input. The existing checks all stay as they are, and the tool itself does not change.

@@ -2,9 +2,10 @@
  * Hands command lines to the bank tool's entry function and checks the exit status, the captured
  * standard output and error, and the files left behind. The input is mostly the factory program
  * list, which is converted to the binary forms and back, with the output of one run serving as the
- * input of a later one. Scratch files carry data between runs, so the order of the runs inside a
- * test matters. Status 0 stands for success, 1 for a failure with the files or the plug-in, and 2
- * for a wrong command line.
+ * input of a later one. Other inputs lie at a limit of a form or just past it: the longest name,
+ * bank files cut short, and texts that break a rule of the format. Scratch files carry data between
+ * runs, so the order of the runs inside a test matters. Status 0 stands for success, 1 for a
+ * failure with the files or the plug-in, and 2 for a wrong command line.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 // TONMARK_RESOURCES_DIR has to expand to a string literal, because the path is joined to it by
 // literal concatenation.
 const std::string kFactory = TONMARK_RESOURCES_DIR "/presets/factory.txt";
+
+// The factory list as the parser reads it. A failure is reported here, but the caller still has to
+// check the size before it takes a program out of the list.
+std::vector<bank::Program> factoryPrograms() {
+  std::vector<bank::Program> programs;
+  std::string error;
+  EXPECT_TRUE(bank::parsePrograms(readFile(kFactory), programs, error)) << error;
+  return programs;
+}
 
 TEST(BankTool, ConvertsBackAndForthThroughEveryForm) {
   std::vector<bank::Program> programs;
@@ -112,6 +122,7 @@
       {{temp("missing.txt"), temp("x.fxb")}, 1,
        "tonmark-bank: cannot open input '" + temp("missing.txt") + "': No such file or directory"},
       {{"--program", "16", kFactory, "-"}, 1, "--program 16: this plug-in has programs 0..15"},
+      {{"--program=16", kFactory, "-"}, 1, "this plug-in has programs 0..15"},
       {{"--program", "metal", kFactory, temp("x.fxp")}, 1,
        "--program metal: 'metal' begins the names of 2 programs: 9 \"Metal Rhythm\", 10 \"Metal Lead\""},
       {{temp("bad.txt"), temp("x.fxb")}, 1, "bad.txt: line 2: Tone = 10.05 is no value the plug-in can store: the nearest is 10.0 (1)"},
@@ -126,6 +137,10 @@
     const ToolRun r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The usage follows every wrong command line, also where the row quotes only the complaint.
+    if (c.status == 2) {
+      EXPECT_NE(r.err.find("\nusage: tonmark-bank"), std::string::npos) << r.err;
+    }
     // Some rows name - as the output, so this also shows that no part of a text came out before
     // the failure.
     EXPECT_TRUE(r.out.empty());
@@ -135,6 +150,58 @@
   EXPECT_EQ(readFile(temp("x.fxb")), "");  // nothing written on failure
   std::remove(temp("bad.txt").c_str());
   std::remove(temp("foreign.fxb").c_str());
+}
+
+TEST(BankTool, ReportsTheLineOfABrokenProgramText) {
+  const std::vector<bank::Program> programs = factoryPrograms();
+  ASSERT_FALSE(programs.empty());
+  const std::string good = bank::formatPrograms({programs.front()});
+  // Everything after the line with the name, the newline in front included.
+  const std::string settings = good.substr(good.find('\n'));
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"name too long", "[" + std::string(bank::kMaxNameLength + 1, 'n') + "]" + settings},
+      {"parameter set twice", good + "\nTone = 0.5\n"},
+      {"parameters missing", "[A]\nTone = 0.5\n"},
+      {"slot past the last", good + "\nSlot " + std::to_string(bank::kSlotCount) + " = 0.25\n"},
+      {"setting before any name", "Tone = 0.5\n" + good},
+  };
+  for (const Case& c : cases) {
+    // The parser's own message is what the tool has to pass on. The list starts with a program in
+    // it, so that finding it empty means something.
+    std::vector<bank::Program> parsed(1);
+    std::string error;
+    ASSERT_FALSE(bank::parsePrograms(c.text, parsed, error)) << c.what;
+    EXPECT_TRUE(parsed.empty()) << c.what;
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << c.what << ": " << error;
+
+    writeFile(temp("broken.txt"), c.text);
+    const ToolRun r = run({temp("broken.txt"), "-"});
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_NE(r.err.find("broken.txt: " + error), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << c.what;
+  }
+  std::remove(temp("broken.txt").c_str());
+}
+
+TEST(BankTool, RefusesBankFilesCutShort) {
+  for (const char* form : {"--chunk", "--params"}) {
+    ASSERT_EQ(run({form, kFactory, temp("whole.fxb")}).status, 0) << form;
+    const std::string whole = readFile(temp("whole.fxb"));
+    // 12 bytes end just after the format magic, half of the file ends among the programs.
+    for (const std::size_t kept : {std::size_t{12}, whole.size() / 2}) {
+      writeFile(temp("cut.fxb"), whole.substr(0, kept));
+      const ToolRun r = run({temp("cut.fxb"), "-"});
+      EXPECT_EQ(r.status, 1) << form << ", " << kept << " bytes";
+      EXPECT_NE(r.err.find("cut.fxb: "), std::string::npos) << r.err;
+      EXPECT_TRUE(r.out.empty()) << form << ", " << kept << " bytes";
+    }
+  }
+  std::remove(temp("whole.fxb").c_str());
+  std::remove(temp("cut.fxb").c_str());
 }
 
 }  // namespace
@@ -183,4 +250,32 @@
   EXPECT_NE(r.out.find("Exit status: 0 done; 1 failed with this plug-in or these files"), std::string::npos);
 }
 
+TEST(BankTool, ChunksKeepTheLongestNamesAndTheLastSpareSlot) {
+  std::vector<bank::Program> programs = factoryPrograms();
+  ASSERT_EQ(programs.size(), std::size_t{bank::kProgramCount});
+  // Both ends of the bank, so that neither the first nor the last record loses a character.
+  programs.front().name = std::string(bank::kMaxNameLength, 'a');
+  programs.back().name = std::string(bank::kMaxNameLength, 'z');
+  programs.front().values.back() = 0.25f;
+  const std::string expected = bank::formatPrograms(programs);
+  writeFile(temp("edge.txt"), expected);
+  const ToolRun there = run({"--chunk", temp("edge.txt"), temp("edge.fxb")});
+  ASSERT_EQ(there.status, 0) << there.err;
+  const ToolRun back = run({temp("edge.fxb"), "-"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, expected);
+  std::remove(temp("edge.txt").c_str());
+  std::remove(temp("edge.fxb").c_str());
+}
+
+TEST(BankTool, TakesEachProgramNumberFromTheFirstToTheLast) {
+  const std::vector<bank::Program> programs = factoryPrograms();
+  ASSERT_EQ(programs.size(), std::size_t{bank::kProgramCount});
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const ToolRun r = run({"--program", std::to_string(i), kFactory, "-"});
+    ASSERT_EQ(r.status, 0) << i << ": " << r.err;
+    EXPECT_EQ(r.out, bank::formatPrograms({programs[i]})) << i;
+  }
+}
+
 }  // namespace
